The endgame cache tests look for quiet positions in ways that hide a broken prober. If the cache stops answering, or a table yields no quiet position, two of the searches run on forever instead of failing. The check that the root's own tables give no WDL win or loss passes even when it examines no position at all. These searches should end, and a shortage should be a test failure that points to the table. The root check should prove that it met at least one decided position, and that an answer it still gets is a draw.

Three places in these tests walk through table positions, and they share one fault: they assume that the walk succeeds. A test should turn a broken cache or a broken index into a failure, but here two of the walks turn it into a hang and the third turns it into a silent pass. I treat this as one problem, because the cause is the same in all three.

In `ExpectedProbes`, the inner loop runs while `n < 300`, and `n` grows only after `ProbeEDB` has answered. If `ProbeEDB` returns false for each position of the first material, `{0, 0, 2, 1, 0, 0}`, `n` stays at 0 and the loop never ends. No expectation is ever reached, so the person running the tests sees a stuck process and not the name of a table.

With a bound of 100000 draws per table, the same input stops after 100000 attempts with `n` at 0, and the check of `n` against 300 fails with "3-2100-0-0" in its message. The bound has to be generous, because a draw is also spent on overlapping men, on positions with a capture and on unanswered probes. It is met as long as clearly more than one draw in 333 is usable. The smallest material here is one man against one man, with about sixteen index values on a board with four squares per row, so even a single quiet position there would give roughly 6000 hits. The random generator is drawn from in the same order, so a healthy cache yields the same probes as today.

The damaged-table test has a `while` loop that increments `i` until `Position` succeeds and neither side has a capture. `Position` is documented to return false for an index out of range, so once `i` passes the end of the table, nothing can stop the loop short of wrapping a 64-bit counter. `TableSize` gives the index range, and that is the natural place to stop. When a quiet position exists, the bounded search finds the same first one, since it goes through the same indices with the same three conditions.

The last loop has the opposite fault. It runs `j` from 0 to 4999 and skips each index that has no quiet position. If `Position` returned false for all 5000 values, the loop would finish without running a single expectation, and the test would pass. The same happens in a weaker form if each `plain` score is 0: the test then only confirms that draws are answered, although the comment above it says that wins and losses are withheld. Under the new lines both cases leave `decided` at 0, and the final check fails.

I want that final check to rest on a table that certainly has positions. Nothing around the loop shows whether a single man can have row sum 7, whereas `ExpectedProbes` already draws 300 answered positions from `{0, 1, 2, 0, 0, 5}`. So I keep row sum 7 and add row sum 5, and I count decided positions over both. Replacing 7 by 5 would be shorter, but it would drop a table that the test covers today. Two flying kings against one man surely win at least some quiet positions, because the man can be forced to step onto a square where it is taken. I do not demand a draw in the same way, since whether one of these two tables holds a quiet draw depends on their contents.

The two index walks can share one small helper, `NextQuiet`, which moves an index on to the next position without a capture for either side and reports when the table has none left. It takes the game type from the board, so the board and the capture masks cannot disagree. I leave the random sampling in `ExpectedProbes` alone, because it asks a different question: it tests only the capture of the side to move, and it wants a spread over the table and not its first entries.

Walking up to `TableSize` also replaces the fixed 5000. One man on four squares with two kings on 32 squares gives at most 4 times 496, or 1984 indices, so the whole table for row sum 7 was within the old limit and still is. The price is the extra table for row sum 5, where each quiet position again costs a `Reset` and a reload. I keep that `Reset` inside the loop, because changing how often the cache starts fresh is not part of this problem.

Finally, the root check looks only at whether the second probe answers, and it never looks at what it answers. The prober's contract says that a draw scores 0, so when the probe with the excluded number succeeds, `excluded` must be 0 as well. I check that only after an answer, because the contract says nothing about the score otherwise. I also require that `MaterialOf` succeeds, since its result supplies the excluded number, and an empty material there would exclude the wrong table. The messages carry the table name and the index, so a failure can be reproduced directly.

@@ -24,8 +24,24 @@
   int16_t score;
 };
 
+// Finds the first position of table `m` from `index` on where neither side has
+// a capture, and moves `index` to it; false when the table has none left.
+bool NextQuiet(const TEdbBoard& board, const TEdbMaterial& m, uint64_t& index, TBitBoard64& pos) {
+  const int gametype = board.GameType();
+  const uint64_t size = board.TableSize(m);
+  for (; index < size; ++index)
+    if (board.Position(m, index, pos) && CaptureMask(pos, gametype) == 0 && OpponentCaptureMask(pos, gametype) == 0)
+      return true;
+  return false;
+}
+
+constexpr int ProbesPerTable = 300;
+// Random indices tried per table before the test gives up on it.
+constexpr int MaxAttempts = 100000;
+
 // Quiet positions of every three-piece table with their answers, from a
-// cache without a memory limit.
+// cache without a memory limit. A table that answers too few of them is a
+// failure, not an endless search.
 std::vector<TProbe> ExpectedProbes(const fs::path& root, int gametype) {
   TEndgameCache cache;
   cache.Configure(root, 1024);
@@ -35,8 +51,9 @@
   std::vector<TProbe> probes;
   const TEdbMaterial materials[] = {{0, 0, 2, 1, 0, 0}, {1, 0, 1, 1, 3, 0}, {0, 1, 2, 0, 0, 5}, {2, 0, 0, 1, 7, 0},
                                     {0, 0, 1, 1, 0, 0}, {1, 1, 0, 0, 2, 6}};
-  for (const auto& m : materials)
-    for (int n = 0; n < 300;) {
+  for (const auto& m : materials) {
+    int n = 0;
+    for (int attempt = 0; n < ProbesPerTable && attempt < MaxAttempts; ++attempt) {
       TBitBoard64 pos;
       if (!board.Position(m, random() % board.TableSize(m), pos) || CaptureMask(pos, gametype) != 0) continue;
       TProbe p{pos, n % 2 ? 1 : 9, 0};  // ply 9 with more than 5 pieces would ask WDL; here MTW
@@ -44,6 +61,8 @@
       probes.push_back(p);
       ++n;
     }
+    EXPECT_EQ(n, ProbesPerTable) << "too few answers from " << TableFileName(m);
+  }
   return probes;
 }
 
@@ -114,9 +133,7 @@
   const TEdbBoard board(gametype);
   TBitBoard64 pos;
   uint64_t i = 0;
-  while (!board.Position({0, 0, 2, 1, 0, 0}, i, pos) || CaptureMask(pos, gametype) != 0 ||
-         OpponentCaptureMask(pos, gametype) != 0)
-    ++i;
+  ASSERT_TRUE(NextQuiet(board, {0, 0, 2, 1, 0, 0}, i, pos)) << "no quiet position in 3-2100-0-0";
   int16_t score = 0;
   // The probe falls back to the WDL table.
   ASSERT_TRUE(cache.ProbeEDB(pos, gametype, 1, score, TExcludedTables{}));
@@ -129,20 +146,27 @@
   EXPECT_FALSE(cache.ProbeEDB(pos, gametype, 1, score, TExcludedTables{}));
   EXPECT_EQ(messages.size(), 3u);
   // The root's own tables give no WDL win or loss; a draw still counts.
-  TEdbMaterial m;
-  const TEdbBoard b(gametype);
-  fs::remove(mtw / "3-2001-0-7");
-  for (uint64_t j = 0; j < 5000; ++j) {
-    if (!b.Position({0, 1, 2, 0, 0, 7}, j, pos) || CaptureMask(pos, gametype) || OpponentCaptureMask(pos, gametype))
-      continue;
-    b.MaterialOf(pos, m);
-    cache.Reset();
-    const TExcludedTables root{m.Number(), 0};
-    int16_t plain = 0, excluded = 0;
-    ASSERT_TRUE(cache.ProbeEDB(pos, gametype, 9, plain, TExcludedTables{}));
-    const bool answered = cache.ProbeEDB(pos, gametype, 9, excluded, root);
-    EXPECT_EQ(answered, plain == 0);
+  int decided = 0;  // wins and losses met, so that the check cannot pass on nothing
+  for (const int rowSum : {5, 7}) {
+    const TEdbMaterial table{0, 1, 2, 0, 0, rowSum};
+    const std::string name = TableFileName(table);
+    fs::remove(mtw / name);
+    for (uint64_t j = 0; NextQuiet(board, table, j, pos); ++j) {
+      TEdbMaterial m;
+      ASSERT_TRUE(board.MaterialOf(pos, m)) << name << " index " << j;
+      cache.Reset();
+      const TExcludedTables root{m.Number(), 0};
+      int16_t plain = 0, excluded = 0;
+      ASSERT_TRUE(cache.ProbeEDB(pos, gametype, 9, plain, TExcludedTables{})) << name << " index " << j;
+      const bool answered = cache.ProbeEDB(pos, gametype, 9, excluded, root);
+      EXPECT_EQ(answered, plain == 0) << name << " index " << j;
+      if (answered) {
+        EXPECT_EQ(excluded, 0) << name << " index " << j;
+      }
+      if (plain != 0) ++decided;
+    }
   }
+  EXPECT_GT(decided, 0) << "no won or lost position in 3-2001-0-5 and 3-2001-0-7";
 }
 
 }  // namespace
